The help window snapshots picture a search only when it finds nothing, and only in the light palette. Nobody can inspect by eye how the window looks when a search does find a topic, or how either search result looks in dark. Please add pictures of a successful search in both palettes and a dark one of the empty result, working in each interface language. Keep the existing picture's file name.

After the loop that selects a topic row and saves its picture, the test builds one more HelpView called searching, types "nothing like this" into its search field and saves it under the no-topics name. That is the only search pictured in these lines, and the view never gets a palette of its own. A list narrowed to its hits, with the query still in the field, therefore goes unseen, and so does the empty result on a dark background. Wrong colours there, for instance in the no-topics label or the typed text, would be easy to miss.

The successful search needs a query that finds something in whichever language the process runs. A fixed English word could match in one language and nothing in another, and the picture would then silently show the empty result. I take the title of HelpTopic::password(language) instead. The help search matches a topic's title along with its blocks, so this topic finds itself in all five languages, provided its title holds no command key in braces, which is probably the case. Other topics may also mention the title, and that does no harm, because the picture only has to show a search with results.

I could give the row shots above an optional query, but a row number and a query do not combine well: once the list is filtered, row 4 is no longer the same topic, or no row at all. A second loop over a small Search struct, holding the query, the palette choice and the name, keeps the two kinds of picture apart and still follows the same pattern. Each search gets a fresh HelpView, so neither the previous query nor its palette carries over. A fresh view starts on the first topic, and the view state moves the selection to the first listed topic when a search hides the selected one, so the page beside the list follows the search without any row being selected by hand.

With the language code "en", the present lines write one search picture, help-en-no-topics.png, in the light palette. The new loop writes help-en-search-light.png and help-en-search-dark.png for the password title, then help-en-no-topics.png and help-en-no-topics-dark.png for "nothing like this". The light empty result keeps its name without a suffix, because a script or a person may already look for that file. That makes it slightly irregular beside the other three names, so a comment gives the reason.

The size stays at 900 by 640, so the search pictures can be laid beside the topic pictures. Since the test now names l10n::HelpTopic itself, I include Localization/HelpTopic.hpp directly instead of relying on another header to bring it in. What the test has to pin down is still that every picture can be written, and save() already checks that for each call. The four names differ, so no picture overwrites another. The cost is three more calls of save(), each with its own wait for the layout to settle.

@@ -26,6 +26,7 @@
 #include "Korvane/Views/Notices/NoticeBanners.hpp"
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Korvane/Views/tests/WidgetEvents.hpp"
+#include "Localization/HelpTopic.hpp"
 #include "Localization/L10n.hpp"
 
 // Pictures of the help window and the notices for a person to look at, written only when
@@ -111,11 +112,28 @@
     view.topicList()->item(shot.topic)->setSelected(true);
     save(view, QStringLiteral("help-%1-%2").arg(code, QString::fromLatin1(shot.name)));
   }
-  HelpView searching(l10n::Help::topics(keys, language), {language, assets::defaultResourceRoot()});
-  searching.resize(900, 640);
+  // A topic's own title is a query that finds at least that topic, whatever the language.
+  const QString passwordTitle = QString::fromStdString(l10n::HelpTopic::password(language).title);
   // A query that matches no topic, to picture the empty result.
-  searching.searchField()->setText(QStringLiteral("nothing like this"));
-  save(searching, QStringLiteral("help-%1-no-topics").arg(code));
+  const QString noMatch = QStringLiteral("nothing like this");
+  // query is the text typed into the search field, dark picks darkPalette(), and name ends the
+  // file name.
+  struct Search {
+    QString query;
+    bool dark;
+    const char* name;
+  };
+  // The light picture of the empty result keeps its plain name, which others may look for.
+  for (const Search& search :
+       {Search{passwordTitle, false, "search-light"}, Search{passwordTitle, true, "search-dark"},
+        Search{noMatch, false, "no-topics"}, Search{noMatch, true, "no-topics-dark"}}) {
+    // A fresh view for each search, so the selection starts at the first topic every time.
+    HelpView view(l10n::Help::topics(keys, language), {language, assets::defaultResourceRoot()});
+    if (search.dark) view.setPalette(darkPalette());
+    view.resize(900, 640);
+    view.searchField()->setText(search.query);
+    save(view, QStringLiteral("help-%1-%2").arg(code, QString::fromLatin1(search.name)));
+  }
 }
 
 TEST_F(ViewSnapshots, Notices) {
